The ray and segment tests can report hits that are not there. A NaN in the ray, segment, box, triangle or plane can make the box, triangle and segment tests return true with a NaN or infinite result. An infinite segment end can do the same. A ray with zero direction outside a box hits or misses depending on which side it starts from, and a ray sliding along a face hits or misses depending on the sign of its zero component. Such input should give a consistent, meaningful answer, because callers use the returned parameter directly. Ordinary finite input must keep its exact results.

The tests that solve for a parameter along a line share a habit: they look for reasons to reject and accept whatever is left. `IntersectRayTriangle` rejects when `u < 0.0f || u > 1.0f`, and the checks on `det`, `v` and `hit` have the same form. Every ordered comparison with a NaN is false, so a NaN never triggers a rejection. It passes through each step and ends as a reported hit.

A concrete case is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with a ray of direction (0, 0, -1) and origin (NaN, 0, 2). The determinant is 1, so the first check passes. Then `u`, `v` and `hit` are all NaN, none of the rejections fires, and the function returns true with `t` set to NaN. When the comparisons state what a hit requires, `u` fails at once, the result is false and `t` is not written.

`IntersectSegmentPlane` has the same weakness, and an infinite end point exposes a second one. Take `p0` = (0, 1, 0), `p1` = (0, +infinity, 0) and the plane with normal (0, 1, 0) and distance 0. The denominator is infinite, so `t` becomes -1 divided by infinity, which is negative zero. That is not below 0, so the segment counts as crossing, although it starts above the plane and moves away from it. The point is then `p0 + direction * t`, whose y is NaN, because infinity times zero is NaN.

For this reason I want the check on the divisor to demand a finite magnitude as well as one of at least 1e-6. If the divisor is infinite, the quotient can only be zero or NaN, so it says nothing about where the crossing lies. The triangle test can use the same check for `det`, since an infinite determinant gives an `inverseDet` of 0 and the same meaningless products. The 1e-6 threshold itself stays, because the header documents it for the triangle test.

The slab test fails for a different reason. It does not even compare the NaN in a way that matters: `std::min(farT, t1)` and `std::max(nearT, t2)` return their first argument when the second is NaN. An axis whose parameters are both NaN therefore leaves the range as it was. If this happens on all three axes, the loop ends with `nearT` at minus infinity and `farT` at plus infinity, and the function reports a hit.

This does not need a corrupted ray. `AABB::FromMinMax`, given the empty box of `MinMaxAABB`, with its minimum at plus infinity and its maximum at minus infinity, computes a NaN centre. Today every ray with finite components hits such a box. The scripting binding for bounds calls `IntersectRayAABB` and probably passes `tNear` on to the script, so a wrong hit there would not stay inside the engine.

The slab test also goes wrong on input without any NaN, because it relies on infinite inverses for axes the ray does not move along. Consider a box centred on the origin with extent 1 and a ray of direction (0, 0, 0). From origin (-3, 0, 0), both x parameters are plus infinity, so `nearT` becomes plus infinity while `farT` stays there, and `farT < nearT` is false. The y and z axes change nothing, so the result is a hit with `tNear` infinite. From origin (3, 0, 0), `farT` becomes minus infinity and the same ray misses.

The sign of a zero component matters too. For the same box, a ray from (-3, 1, 0) with direction (1, 0, 0) runs along the upper y face and hits at `tNear` = 2. If the y component is -0.0f, the y axis gives a NaN for `t1` and plus infinity for `t2`. The `else` branch then raises `nearT` to plus infinity while `farT` is already 4 from the x axis, and the ray misses. Two directions that compare equal should not give different answers.

I therefore want to treat such an axis explicitly. When the inverse is infinite, the parameters carry no information, and the only question is whether the origin lies between the two faces, that is, whether the offset's magnitude is at most the extent's. The comparison includes the faces, because a positive zero already hits there. In the examples, both zero-direction rays miss, and the ray along the face hits at 2 whatever the sign of its zero. Testing the inverse rather than the direction also covers components so small that their inverse overflows.

I take the magnitude of the extent in that comparison on purpose. A valid box never has a negative extent, but the present slab arithmetic orders the two parameters itself, so a box with swapped faces behaves like the ordinary one whenever the origin is strictly between them. Comparing against the signed extent would quietly turn those hits into misses, and that is not the purpose here.

Moving the work for one axis into a helper makes its three outcomes readable: a parallel axis, a NaN parameter, and a range that has been narrowed. The helper also requires the near end to be below infinity. A very small but invertible direction can overflow when multiplied by a distant offset and put both ends at plus infinity, which would again be a hit with no usable parameter. Minus infinity stays permitted for the near end, because a ray with zero direction that starts inside the box still hits.

An alternative would be to check every component of the inputs with `IsFinite` at the top of each function. That costs several comparisons per call even for good input. It would also refuse boxes with infinite extents, which the slab test handles correctly today: their faces lie at plus and minus infinity and simply do not narrow the range. Checking the derived values catches the NaN cases without excluding those boxes.

Ordinary finite input has to give identical bits, since `MathUtility.h` says that results are compared bit for bit across platforms. I keep the expressions for `t1` and `t2` exactly as they are, including their order. I also keep the choice based on `t1 < t2` instead of calling `std::min` on the pair, because the two could return zeros of different sign for a flat box. In the triangle and segment tests, each accepting comparison is the exact complement of the rejecting one when no NaN is involved.

Tests should pin down both zero-direction origins, both signs of zero on each y face, and an infinite box that still hits. They should place a NaN in turn in the ray, the box and each triangle vertex, and expect false with `t` unchanged for the triangle. For the segment test, a NaN plane distance and an infinite end point should both give false with `point` unchanged. Hits and misses on plain finite input belong beside them, to show that the accepted ranges still include both ends.

@@ -3,13 +3,16 @@
  * state. BoxOutsidePlane is the common step of the plane list, frustum and masked tests, which
  * accept a box unless one single plane rejects it; a box outside near a corner of the volume can
  * therefore still pass. The ray and segment tests solve for a parameter along the line and check
- * its range.
+ * its range. Their comparisons state what a hit requires, so a NaN in the line or in the shape gives
+ * a miss and never a hit with a meaningless parameter. IntersectRayAABB judges an axis that the ray
+ * does not move along by the position of the origin alone, whatever the sign of the zero.
  */
 #include "Runtime/Core/Math/Intersection.h"
 
 #include "Runtime/Core/Math/AABBUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,53 @@
     // whole box is behind.
     return Dot(n, box.m_Center) + plane.m_Distance + Dot(Abs(n), box.m_Extent) < 0.0f;
 }
+
+// Whether a ray or segment parameter can be computed by dividing by value. Magnitudes below 1e-6
+// count as parallel. A NaN fails the first comparison. An infinite value is refused as well, since
+// the quotient could only be 0 or NaN.
+inline bool IsUsableDivisor(float value)
+{
+    const float magnitude = std::fabs(value);
+    return magnitude >= 1e-6f && magnitude < kInfinity;
+}
+
+// Both ends are included; a NaN is outside.
+inline bool IsInUnitInterval(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The part of a line that is still inside every slab tested so far. It starts as the whole line.
+struct ParameterRange
+{
+    float nearT = -kInfinity;
+    float farT = kInfinity;
+};
+
+// Narrows range to the part of the line between the two faces of a box on one axis; offset is the
+// box centre minus the ray origin on that axis. Returns false when nothing of the range is left at
+// or in front of the origin.
+inline bool ClipToSlab(float offset, float extent, float direction, ParameterRange& range)
+{
+    const float inverse = 1.0f / direction;
+    // The ray does not move along this axis, or so little that the inverse overflows. The
+    // parameters would be infinite or NaN here, so only the origin's position counts. The faces
+    // belong to the box, and a negative extent describes the same two faces.
+    if (std::fabs(inverse) == kInfinity)
+        return std::fabs(offset) <= std::fabs(extent);
+
+    const float t1 = inverse * (offset + extent);
+    const float t2 = inverse * (offset - extent);
+    // std::min and std::max below would drop a NaN silently and leave the range as it was.
+    if (std::isnan(t1) || std::isnan(t2))
+        return false;
+
+    const bool ascending = t1 < t2;
+    range.nearT = std::max(range.nearT, ascending ? t1 : t2);
+    range.farT = std::min(range.farT, ascending ? t2 : t1);
+    // An infinite nearT comes from an overflow: the box is out of reach of any finite parameter.
+    return range.nearT <= range.farT && range.farT >= 0.0f && range.nearT < kInfinity;
+}
 } // namespace
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
@@ -72,32 +122,14 @@
 bool IntersectRayAABB(const Ray& ray, const AABB& box, float& tNear, float& tFar)
 {
     const Vector3f o = box.m_Center - ray.m_Origin;
-    float nearT = -kInfinity;
-    float farT = kInfinity;
+    ParameterRange range;
     for (int i = 0; i < 3; ++i)
-    {
-        // A zero component gives an infinite inverse; with the origin strictly between the two
-        // faces, the axis then leaves the range unchanged.
-        const float inverse = 1.0f / ray.m_Direction[i];
-        const float t1 = inverse * (o[i] + box.m_Extent[i]);
-        const float t2 = inverse * (o[i] - box.m_Extent[i]);
-        if (t1 < t2)
-        {
-            farT = std::min(farT, t2);
-            nearT = std::max(nearT, t1);
-        }
-        else
-        {
-            farT = std::min(farT, t1);
-            nearT = std::max(nearT, t2);
-        }
-        // Only a box wholly behind the origin is rejected here, so an origin inside the box gives
-        // a negative nearT.
-        if (farT < nearT || farT < 0.0f)
-            return false;
-    }
-    tNear = nearT;
-    tFar = farT;
+        if (!ClipToSlab(o[i], box.m_Extent[i], ray.m_Direction[i], range))
+            return false;
+    // The range is not cut off at the origin, so an origin inside the box gives a negative nearT.
+    // It is minus infinity when the direction is zero.
+    tNear = range.nearT;
+    tFar = range.farT;
     return true;
 }
 
@@ -114,20 +146,21 @@
     const Vector3f q = Cross(ray.m_Direction, e2);
     const float det = Dot(e1, q);
     // A tiny determinant means a ray nearly parallel to the triangle, or a degenerate triangle.
-    // Its sign is ignored, so both faces can be hit.
-    if (std::fabs(det) < 1e-6f)
+    // Its sign is ignored, so both faces can be hit. A NaN in the direction or in a vertex always
+    // reaches the determinant and is refused here; one in the origin is refused by the test of u.
+    if (!IsUsableDivisor(det))
         return false;
     const float inverseDet = 1.0f / det;
     const Vector3f s = ray.m_Origin - a;
     const float u = Dot(s, q) * inverseDet;
-    if (u < 0.0f || u > 1.0f)
+    if (!IsInUnitInterval(u))
         return false;
     const Vector3f k = Cross(s, e1);
     const float v = Dot(ray.m_Direction, k) * inverseDet;
-    if (v < 0.0f || u + v > 1.0f)
+    if (!(v >= 0.0f && u + v <= 1.0f))
         return false;
     const float hit = Dot(e2, k) * inverseDet;
-    if (hit < 0.0f)
+    if (!(hit >= 0.0f))
         return false;
     t = hit;
     return true;
@@ -154,10 +187,12 @@
 {
     const Vector3f direction = p1 - p0;
     const float denominator = Dot(direction, plane.m_Normal);
-    if (std::fabs(denominator) < 1e-6f)
+    // An end point that is NaN or infinite makes the denominator NaN or infinite too. Without this
+    // test an infinite one could give t = 0 and a NaN point.
+    if (!IsUsableDivisor(denominator))
         return false;
     const float t = (-Dot(p0, plane.m_Normal) - plane.m_Distance) / denominator;
-    if (t < 0.0f || t > 1.0f)
+    if (!IsInUnitInterval(t))
         return false;
     point = p0 + direction * t;
     return true;
